Several tests of the reference check, the about box and the splash rules claim more than they check, so faulty code could pass them. The default-PAD mark is tried against a value that differs in the last byte alone. The about box caption is tried for channel B only. The default-PAD failure text is not tried with a positive result, and the splash decision skips half of its input combinations. The splash time is not tried with a minimum other than the default. These tests should cover those cases, so that a wrong rule fails. Program behaviour and the existing expectations stay as they are.

The fault is in the logic of the tests, not in the program. Each of these tests has a name or a comment that states a rule, but the inputs beneath it are too few to tell that rule from a wrong one that happens to agree on them. I want to choose inputs that separate the two. I do not want to touch any expectation that already holds.

PadCaptionMarksOnlyTheDefaultPad is the first example. It copies kDefaultPad, flips the lowest bit of own[7], and expects plain "PAD" for that copy. A PadCaption that compared only the last byte would satisfy this. Take a check value that starts with 0x80 instead of 0x81 and is otherwise the default: such a function would return "PAD (Default-PAD)", and no present check asks about that value.

The answer is to flip the lowest bit in each of the eight positions in turn, always starting from a fresh copy of kDefaultPad. With index 0 the value begins with 0x80 and must give "PAD". With index 7 it ends in 0x41, which is the input used today. The copy has to be made inside the loop, because otherwise the differences would pile up and the later rounds would no longer test a single changed byte.

The same test checks the unmarked caption in English only, while German is checked just for the default PAD. I put both languages in a small table with the marked caption of each, so the byte loop runs under both. The plain caption is "PAD" in either language, since the two marked captions differ only in the words between the parentheses. The header also describes the caption as "PAD" with an optional suffix.

In AboutLinesInBothLanguages, ProgramWithCaption is called with 'B' and nothing else. A caption with a fixed B would pass. The header gives the range of the active channel as 65 to 72, which is A to H, so a loop over those letters is complete and still short. Channel 'H' in German must give "Programm mit 'H'", and 'B' still gives "Programm mit 'B'" exactly as before.

For that loop the table column has to hold the words before the letter rather than the finished caption, so programWithB becomes programWith. I considered keeping the finished caption and overwriting its second-last character for each channel. That would tie the test to a position in the string and be harder to read. Joining the words, the quotes and the letter states the format directly.

DefaultPadFailedText is tried with -51 and with 0. The header says that the code line appears when the result was negative. An implementation that tests for a nonzero result agrees with that on both inputs, yet it would print "(1)" for a result of 1. The engine defines kPadLoaded as 1, so a positive result is a real value of that type of code and a fair input. The expected text is the one that 0 already gives, without a line in parentheses.

I also add kPadMissing, which is -53, next to the existing -51. It shows that the number in the parentheses follows the argument: -51 gives "(51)" and -53 gives "(53)". The comment above these checks speaks of code 0 only, so it has to name the real condition, which is the sign of the result. I leave out the positive result in a real failure flow, because whether a caller ever passes one still has to be checked; here it only pins down the sign rule.

SplashWanted takes three inputs, and the present test uses four of the eight combinations. Its comment says that the splash shows only for 1, false and true. Consider a rule that asks for the setting and for pathGiven to differ from bitmapExists. It returns true for (1, false, true) and false for the other three present inputs, so it passes today. For (1, true, false) it would return true, although a path was given and there is no picture.

A table of all eight rows closes that hole. I could compute the expected value in nested loops, but the expression would then repeat the rule under test, and the same mistake could sit in both places. Written-out results are easy to compare with the comment. A trace with the three inputs tells which row failed. I stay with 0 and 1 for the setting, because nothing here says what another number should mean.

For SplashTimeLeft the present inputs are 0, 1500 and 2000 ms and one hour, always with the default minimum. The function has a second parameter, and an implementation that ignored it would pass. With 100 ms elapsed and a minimum of 300 ms the correct answer is 200 ms, while such an implementation would return 1900 ms. A minimum of 3000 ms after 2500 ms must leave 500 ms, where the default would already give zero. I also add 1999 ms and 2001 ms, which lie one millisecond on either side of the default limit, and 300 ms against its own limit.

All new expectations rest on the declared rules and on the texts these tests already hold, so they should pass with the program as it is. None of the old inputs is lost: the own[7] value, channel B, the results -51 and 0, the four splash combinations and the four elapsed times are all still checked. Nothing new has to be included, since the engine constants probably arrive through app/MainProgram.h, which pulls in the engine header.

@@ -24,15 +24,25 @@
 constexpr CheckValue kDefaultPad{0x81, 0xDA, 0x03, 0x78, 0x32, 0x4F, 0xA8, 0x40};
 
 TEST_F(InfoTexts, PadCaptionMarksOnlyTheDefaultPad) {
-    CheckValue own = kDefaultPad;
-    // Flipping the lowest bit of the last byte is enough to lose the default mark; only the exact
-    // default value gets it.
-    own[7] ^= 1;
-    texts.SetCurrentLanguage(C_LANGUAGE::EnglishIndex());
-    EXPECT_EQ(PadCaption(texts, kDefaultPad), L"PAD (Default-PAD)");
-    EXPECT_EQ(PadCaption(texts, own), L"PAD");
-    texts.SetCurrentLanguage(C_LANGUAGE::GermanIndex());
-    EXPECT_EQ(PadCaption(texts, kDefaultPad), L"PAD (Standard-PAD)");
+    struct {
+        int language;
+        const wchar_t* marked;
+    } const cases[] = {
+        {C_LANGUAGE::EnglishIndex(), L"PAD (Default-PAD)"},
+        {C_LANGUAGE::GermanIndex(), L"PAD (Standard-PAD)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        texts.SetCurrentLanguage(c.language);
+        EXPECT_EQ(PadCaption(texts, kDefaultPad), c.marked);
+        // Flipping the lowest bit of any one byte is enough to lose the default mark; only the
+        // exact default value gets it.
+        for (std::size_t i = 0; i < kDefaultPad.size(); ++i) {
+            CheckValue own = kDefaultPad;
+            own[i] ^= 1;
+            EXPECT_EQ(PadCaption(texts, own), L"PAD") << "byte " << i;
+        }
+    }
 }
 
 TEST_F(InfoTexts, ProgramChecksumTakesThePadProgramInOnlyWhenPresent) {
@@ -54,29 +64,38 @@
 TEST_F(InfoTexts, AboutLinesInBothLanguages) {
     struct {
         int language;
-        const wchar_t *title, *engine, *programWithB;
+        const wchar_t *title, *engine, *programWith;
     } const cases[] = {
         {C_LANGUAGE::EnglishIndex(), L"Morvantide 2.4.33 for Windows", L"Engine: 128 Bit Stream cipher",
-         L"Program with 'B'"},
+         L"Program with"},
         {C_LANGUAGE::GermanIndex(), L"Morvantide 2.4.33 für Windows", L"Engine: 128 Bit Stromchiffre",
-         L"Programm mit 'B'"},
+         L"Programm mit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         texts.SetCurrentLanguage(c.language);
         EXPECT_EQ(AboutTitleLine(texts), c.title);
         EXPECT_EQ(EngineLine(texts, L"128 Bit"), c.engine);
-        EXPECT_EQ(ProgramWithCaption(texts, 'B'), c.programWithB);
+        // Each channel, A (65) to H (72), shows its own letter.
+        for (int channel = 'A'; channel <= 'H'; ++channel) {
+            const std::wstring letter(1, static_cast<wchar_t>(channel));
+            EXPECT_EQ(ProgramWithCaption(texts, channel), std::wstring(c.programWith) + L" '" + letter + L"'");
+        }
     }
 }
 
 TEST_F(InfoTexts, FailureMessagesOfTheReferenceCheck) {
     texts.SetCurrentLanguage(C_LANGUAGE::EnglishIndex());
-    // The error code shows without its sign, in parentheses on a line of its own; code 0 leaves
-    // that line out.
+    // A negative result is an error code: it shows without its sign, in parentheses on a line of
+    // its own.
     EXPECT_EQ(DefaultPadFailedText(texts, -51),
               L"Unexpected error\r(51)\r\rDefault-PAD\r\rThe file couldn't be loaded.");
+    EXPECT_EQ(DefaultPadFailedText(texts, C_MVT_SC_ENGINE::kPadMissing),
+              L"Unexpected error\r(53)\r\rDefault-PAD\r\rThe file couldn't be loaded.");
+    // Any other result, 0 or positive, leaves that line out.
     EXPECT_EQ(DefaultPadFailedText(texts, 0), L"Unexpected error\r\rDefault-PAD\r\rThe file couldn't be loaded.");
+    EXPECT_EQ(DefaultPadFailedText(texts, C_MVT_SC_ENGINE::kPadLoaded),
+              L"Unexpected error\r\rDefault-PAD\r\rThe file couldn't be loaded.");
     // The reload text has two more line breaks before the path than the default text has before
     // Default-PAD.
     EXPECT_EQ(PadReloadFailedText(texts, L"D:\\DATA\\mvt.pad"),
@@ -87,11 +106,24 @@
 
 TEST(SplashRules, ShownOnlyWhenAskedForWithoutPathAndWithPicture) {
     // The arguments are the asked-for setting, whether a path was given, and whether the picture
-    // exists; the splash shows only for 1, false and true.
-    EXPECT_TRUE(SplashWanted(1, false, true));
-    EXPECT_FALSE(SplashWanted(0, false, true));
-    EXPECT_FALSE(SplashWanted(1, true, true));
-    EXPECT_FALSE(SplashWanted(1, false, false));
+    // exists; of the eight combinations the splash shows only for 1, false and true.
+    struct {
+        int viewSplash;
+        bool pathGiven, bitmapExists, shown;
+    } const cases[] = {
+        {0, false, false, false},
+        {0, false, true, false},
+        {0, true, false, false},
+        {0, true, true, false},
+        {1, false, false, false},
+        {1, false, true, true},
+        {1, true, false, false},
+        {1, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewSplash << ", " << c.pathGiven << ", " << c.bitmapExists);
+        EXPECT_EQ(SplashWanted(c.viewSplash, c.pathGiven, c.bitmapExists), c.shown);
+    }
 }
 
 TEST(SplashRules, MinimumTimeCountsDownOnTheMonotonicClock) {
@@ -99,8 +131,14 @@
     // below zero.
     EXPECT_EQ(SplashTimeLeft(0ms), 2000ms);
     EXPECT_EQ(SplashTimeLeft(1500ms), 500ms);
+    EXPECT_EQ(SplashTimeLeft(1999ms), 1ms);
     EXPECT_EQ(SplashTimeLeft(2000ms), 0ms);
+    EXPECT_EQ(SplashTimeLeft(2001ms), 0ms);
     EXPECT_EQ(SplashTimeLeft(1h), 0ms);
+    // A minimum given by the caller takes the place of the 2000 ms, shorter or longer.
+    EXPECT_EQ(SplashTimeLeft(100ms, 300ms), 200ms);
+    EXPECT_EQ(SplashTimeLeft(300ms, 300ms), 0ms);
+    EXPECT_EQ(SplashTimeLeft(2500ms, 3000ms), 500ms);
 }
 
 // The phrase is trimmed within the buffer that is wiped after use, and
